The channels of a virtual device, one with frame ID 0, all start with an empty name in their ".Label" item. There is no amplifier behind such a device to read a name from, so its channels look alike in a client until somebody types a name for each.

Let each channel of a virtual device start with a readable name numbered from one: "Channel 1" for channel index 0, "Channel 2" for index 1, and so on. Channels of a device that has a frame should still start empty. The ".ModuleName" and ".DspName" items should start empty on both kinds of device, and object numbers must not change.

The constructor makes the ".Label" child as a `VellAmpChanLabel` and passes `std::string()` as its last argument, the initial text. It does so whatever kind of device it is building for. The ".ModuleName" child gets the same empty string a few lines further down.

For a device with a frame this is a sensible start. The amplifier stores the channel's name, the item reads it, and the empty text is a short-lived state before the first reply. A virtual device has frame ID 0 and no amplifier to answer, so nothing replaces the initial text unless a user or a recall does. Several channels of one virtual device then show the same blank name, and a client has to fall back on the role or the object number to tell them apart.

The need is therefore limited to one child and one kind of device. The information is already at hand: the constructor receives the device and the channel index, and `IVellDeviceInstance` offers `GetFrameID()`, with 0 documented as the value for no frame. The label's constructor already accepts an initial text. No new parameter is needed, and callers construct the channel exactly as before.

I compute the text in a small function, `InitialLabel`, in the anonymous namespace next to the initial gain and attenuation. It is a starting value like those two, so that is where a reader would look for it. It takes a flag and the channel index and returns either an empty string or the prefix with a number. The constructor reads the frame ID once, beside the capability flags, and keeps the result in `virtualDevice`, which matches how the existing decisions are made there.

The number is the channel index plus one. The index runs from 0, but a name is meant for people, and "Channel 0" would be an odd first name. In `channel + 1` the `short` is promoted to `int`, so `std::to_string` picks its `int` overload without a cast. With four channels per device the longest result is "Channel 4", far below the 128 bytes that the label reports as its maximum length.

Two inputs show the difference. For a device whose frame ID is 0 and channel index 0, the label is built with an empty string today and will be built with "Channel 1". Channel index 3 of the same device goes from empty to "Channel 4". For a device whose frame ID is 7 and channel index 0, `virtualDevice` is false, `InitialLabel` returns `std::string()`, and the label starts empty as it does now.

One alternative is to give every device the numbered name and let the first read overwrite it. I decide against that because a client would then see a plausible but invented name on a real amplifier until the reply arrives, and would keep seeing it if the read failed. An empty name is the more honest answer while the real one is on its way. Another alternative is to call `SetSetting` or something similar after construction, but that would probably schedule a write and publish an event for what is only a starting value. The constructor argument avoids both questions.

I also consider numbered texts for ".ModuleName" and ".DspName", since they start blank too. They are sensors: each reports what the amplifier says feeds the channel. An invented text there would claim a module or a DSP output that nobody has reported. It could even outlive the virtual state, because the module name's read quietly tolerates an acknowledge with -13 and so probably keeps whatever text it has. Both stay empty, and I put that reason above them in a comment, because the next reader will ask the same question.

Object numbers need care, since the constructor draws each one just before its child is made. `InitialLabel` has no access to the generator and the label still draws exactly one number, so the label and the children after it get the numbers they get today. Argument evaluation order does not matter here either, because the new argument has no side effects.

The frame ID is read only at construction. If a virtual device is given a frame later, its channels keep "Channel 1" and so on until a read of the label succeeds, just as they would keep a name typed by a user. What remains to be checked is whether the code that creates a device with a frame sets the ID before it builds the tree. If it sets it afterwards, those channels would also start with the numbered name and show it until the first successful read, which is harmless but not what I intend.

There is one consequence that callers can notice. The numbered name is an ordinary label value, so it should be saved with a virtual device like any other name, and it would be sent if the labels of a virtual device were written to an amplifier. Today an empty name would be saved or sent in the same situations, so I consider the numbered one an improvement. A recalled document still decides the name, including an empty one, because the recall happens after construction.

A test should build a channel on a device with frame ID 0 and check that the label reads "Channel 1" for index 0 and "Channel 4" for index 3. It should build the same channel with a non-zero frame ID and expect an empty label. In both cases it should check that the module and DSP names are empty and that the label has the first number drawn from the generator, so that neither the sensors nor the numbering drift unnoticed.

@@ -3,6 +3,10 @@
  * exists, and they decide which optional children are made. Each child gets this block's object
  * number as its owner and the channel index. The Ohmwatch case adds a plain nested block that owns
  * the sweep's data sensor and its measurement.
+ *
+ * The channel's label starts empty when the device has a frame, as the amplifier's own name is read
+ * later. A virtual device has no amplifier to read from, so its channels start with numbered names
+ * that tell them apart.
  */
 #include <VellExtension/Trees/VellAmpChannel.h>
 
@@ -22,7 +26,9 @@
 
 #include <OCAModel/SequentialOcaONoGenerator.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace VellExtension
 {
@@ -30,6 +36,21 @@
 {
 constexpr float InitialGainDb = 35.0F;
 constexpr float InitialAttenuationDb = 0.0F;
+// The frame ID of a device without a frame behind it (a virtual device).
+constexpr std::uint64_t NoFrameID = 0;
+// The channel's number, counted from one, follows it.
+constexpr char const* VirtualLabelPrefix = "Channel ";
+
+// The text a channel's label holds until it is read, recalled or set.
+std::string InitialLabel(bool virtualDevice, short channel)
+{
+    if (!virtualDevice)
+    {
+        // An invented name would pass for the amplifier's own until the first read is answered.
+        return std::string();
+    }
+    return VirtualLabelPrefix + std::to_string(channel + 1);
+}
 } // namespace
 
 VellAmpChannel::VellAmpChannel(OCAModel::SequentialOcaONoGenerator& numbers, std::string const& role,
@@ -41,10 +62,13 @@
     bool const bridgeMode = device.SupportsBridgeMode();
     bool const qrm = device.SupportsQRM();
     bool const ohmwatch = device.SupportsOhmwatch();
+    // Decides only the label's first text. A device that gets its frame later keeps that text until
+    // the label is read from the amplifier.
+    bool const virtualDevice = device.GetFrameID() == NoFrameID;
 
     // Each number is drawn just before its child is made, in this order.
     AddChild(std::make_shared<VellAmpChanLabel>(role + ".Label", numbers.GenerateONo(), objectNumber, device, channel,
-                                                std::string()));
+                                                InitialLabel(virtualDevice, channel)));
     // The generator is passed in as well as a freshly drawn number. Argument evaluation order is
     // unspecified, but the status numbers its own children inside its constructor, which runs only
     // after every argument is evaluated, so the status still gets the lower number.
@@ -54,6 +78,8 @@
     // Registered only after AddChild succeeded, so a constructor that throws leaves no listener on
     // the device. The weak pointer keeps the device from holding the status alive.
     device.AddMonitorDataListener(std::weak_ptr<IVellMonitorDataListener>(status));
+    // The module and DSP names start empty on a virtual device too: they are sensors, and a made-up
+    // text would claim a source for the channel that no amplifier has reported.
     AddChild(std::make_shared<VellAmpChanModuleLabel>(role + ".ModuleName", numbers.GenerateONo(), objectNumber,
                                                       device, channel, std::string()));
     AddChild(std::make_shared<VellAmpChanDSPLabel>(role + ".DspName", numbers.GenerateONo(), objectNumber, device,
